The connection string tests leave several rules of ConnectionText unchecked. No case repeats a key, although the last one is meant to win. Single-quoted values are tried only with outer blanks, not with a doubled single quote or a plain double quote inside. contains() is never asked anything. Quoting is tried with one kind of quote at a time and with a single quoted value per string. Please cover these rules, including that text inside a quoted value does not count as a key, so that a parsing mistake cannot silently change a provider or password.

ConnectionText promises more than these tests hold it to. Its header says that the last of several equal keys wins, that a value may stand between double or single quotes with that quote doubled inside, and that contains() tells whether a key is there. The table has a doubled quote only in the double-quoted row, where the expected value is a;b"c. The single-quoted row, ' x ', checks nothing but outer blanks. A parser that undoubled only double quotes would satisfy both rows.

Repeated keys are the second gap. For Provider=first;Data Source=d.mdb;PROVIDER=second, a lookup of Provider has to give second, because keys match in any case and the last one wins. The present rows never repeat a key, so a lookup that stopped at the first match would still satisfy them. The new row expects second, and by spelling the second key in capitals it also checks that the two spellings count as one key.

For single quotes I want two rows. 'it''s; here' has to read as it's; here, which needs both the undoubling and the semicolon kept inside the value. 'say "x"' has to read as say "x", because the other kind of quote is ordinary text there. These fit the existing table, since each is one input, one key and one expected value. The case names are built from the key and the expected value, so the new expected values must differ from those already used with the same key, and they do.

contains() does not fit that table, because its answer is a bool and one parsed string is worth several questions. Adding a column to ParseCase would touch each row, and it would force me to decide what contains() says for a key with nothing after its "=". The header does not settle that, so I leave it out instead of turning a guess into a requirement. Two small tests are clearer: one asks for keys in different case, for part of a key and for an absent key, and the other looks at a quoted value.

The quoted-value test uses Password="pw;Provider=inner";User ID=u. The password has to be pw;Provider=inner, User ID has to be present, and Provider has to be absent. The round-trip loop already has a similar value, but there a real Provider=p stands in front, so it can only compare the provider's value. With no real Provider in the string, contains() can say directly that the key does not exist, and provider() has to be empty.

The round-trip loop needs harder values too. At present it has one value with a single quote and another with double quotes, but none with both, and it has a leading blank but no trailing one. A quoteValue that merely picked whichever quote the value lacks, without doubling anything, would get through the present list. The value it's "x" leaves no such choice. A value that is a lone quote character is the shortest one where opening, doubled and closing quotes meet. I keep pw;Provider=evil at the end of the list, because the comment above refers to the last value.

In that loop the neighbours of the quoted password are the bare values p and u. I therefore also want a string in which two quoted values follow each other, both holding semicolons and quotes. If the end of the first were misjudged, the second would be read from the wrong place, and comparing both values shows that. I do not compare the exact quoted text, because the header promises only that it reads back unchanged and leaves the choice of quote open.

These are checks only, and each expectation rests on the header or on rules that the existing rows already apply. The comment at the top of the file lists what the cases hold, so it should also mention repeated keys and contains(). If one of the new checks fails, the parser or the quoting probably departs from its stated contract, and that is where I would look first.

@@ -3,7 +3,8 @@
  * table of inputs goes through parse and value, and what quoteValue gives is put back into a
  * string and parsed again. The cases hold that keys match in any case, that blanks around a bare
  * key or value are dropped, and that a quoted value may hold semicolons, doubled quotes and outer
- * blanks.
+ * blanks. They also hold that the last of two equal keys wins, that contains finds a key in any
+ * case but takes none from inside a quoted value, and that quoted values side by side stay apart.
  */
 #include "connectivity/access/ConnectionText.h"
 
@@ -40,11 +41,34 @@
                 ParseCase{"Provider = sqloledb; Data Source=local,1433; User ID=sa; Password=;", "Password", ""},
                 ParseCase{"Data Source=\"a;b\"\"c\";Provider=x", "Data Source", "a;b\"c"},
                 ParseCase{"Data Source=' x ';Provider=x", "Data Source", " x "},
+                ParseCase{"Data Source='it''s; here';Provider=x", "Data Source", "it's; here"},
+                ParseCase{"Data Source='say \"x\"';Provider=x", "Data Source", "say \"x\""},
+                ParseCase{"Provider=first;Data Source=d.mdb;PROVIDER=second", "Provider", "second"},
                 ParseCase{"Jet OLEDB:Database Password=ucanaccess", "JET OLEDB:DATABASE PASSWORD", "ucanaccess"},
                 ParseCase{"Provider=x", "Data Source", ""}),
                          [](const testing::TestParamInfo<ParseCase> &info) {
                              return TestParamName::of(std::string(info.param.key) + " is " + (*info.param.expected ? info.param.expected : "nothing"));
                          });
+
+TEST(ConnectionTextContains, findsAWholeKeyInAnyCase)
+{
+    const ConnectionText text = ConnectionText::parse(QStringLiteral("Provider=p; Data Source =d.mdb"));
+    EXPECT_TRUE(text.contains(QStringLiteral("PROVIDER")));
+    EXPECT_TRUE(text.contains(QStringLiteral("data source")));
+    // Part of a key is not the key.
+    EXPECT_FALSE(text.contains(QStringLiteral("Source")));
+    EXPECT_FALSE(text.contains(QStringLiteral("User ID")));
+}
+
+TEST(ConnectionTextContains, takesNoKeyFromInsideAQuotedValue)
+{
+    // There is no real Provider here, so finding one means that the quoted value was split.
+    const ConnectionText text = ConnectionText::parse(QStringLiteral("Password=\"pw;Provider=inner\";User ID=u"));
+    EXPECT_FALSE(text.contains(QStringLiteral("Provider")));
+    EXPECT_EQ(text.provider(), QString());
+    EXPECT_EQ(text.value(QStringLiteral("Password")), QStringLiteral("pw;Provider=inner"));
+    EXPECT_TRUE(text.contains(QStringLiteral("User ID")));
+}
 
 TEST(ConnectionTextQuote, plainValuesStandAsTheyAre)
 {
@@ -58,7 +82,9 @@
     // blanks. Unquoted, the last one would end the password at "pw" and bring in a second Provider
     // key.
     for (const QString &value : {QStringLiteral("a;b"), QStringLiteral("it's"), QStringLiteral("say \"x\""),
-                                 QStringLiteral(" "), QStringLiteral(" lead"), QStringLiteral("pw;Provider=evil")}) {
+                                 QStringLiteral("it's \"x\""), QStringLiteral("'"), QStringLiteral("\""),
+                                 QStringLiteral(" "), QStringLiteral(" lead"), QStringLiteral("trail "),
+                                 QStringLiteral("pw;Provider=evil")}) {
         const QString text = QStringLiteral("Provider=p;Password=") + ConnectionText::quoteValue(value) + QStringLiteral(";User ID=u");
         const ConnectionText parsed = ConnectionText::parse(text);
         EXPECT_EQ(parsed.value(QStringLiteral("Password")), value) << text.toStdString();
@@ -69,4 +95,16 @@
     }
 }
 
+TEST(ConnectionTextQuote, quotedValuesSideBySideStayApart)
+{
+    // Both values need quoting, so the end of the first decides where the second begins.
+    const QString source = QStringLiteral("c:\\it's; \"new\".mdb");
+    const QString password = QStringLiteral(" \"; ");
+    const QString text = QStringLiteral("Data Source=") + ConnectionText::quoteValue(source)
+            + QStringLiteral(";Password=") + ConnectionText::quoteValue(password);
+    const ConnectionText parsed = ConnectionText::parse(text);
+    EXPECT_EQ(parsed.value(QStringLiteral("Data Source")), source) << text.toStdString();
+    EXPECT_EQ(parsed.value(QStringLiteral("Password")), password) << text.toStdString();
+}
+
 } // namespace
